When several units of a project could claim a bounced file, the file goes to whichever unit is listed first, not to the one it fits best. "Blue Sky mix.wav" lands under "Blue" if that unit precedes "Blue Sky". A title track sharing the project folder's name takes the files of units listed after it, and of two units with the same name the first receives what was rendered in the second one's folder. Each file should go to the unit it fits best, with the project's order deciding between equal fits, so that deliveries start from the right material.

The fault is in how a file finds its unit. The loop in `find_bounces_in` goes through `units` in order, calls `unit_matches` for each and breaks at the first one that answers true. `unit_matches` returns a bool, so the loop cannot tell a good match from an accidental one. Whichever unit comes earlier in the project takes the file, even if a later unit is plainly the better owner.

The simplest case is a unit name contained in another. The first sign in `unit_matches` asks whether all words of the unit occur in the file name, and extra words are allowed. With the units "Blue" and "Blue Sky" in that order and the file "Blue Sky mix.wav", the file words are "blue" and "sky". "Blue" needs only "blue", so it matches and the loop stops. "Blue Sky" is never asked, although it accounts for both words.

The second case comes from the last sign, which climbs from the file through its parent folders and compares each folder name with the unit's words. It does not stop at the project folder. Take a project in "/music/Blue Sky" with the units "Blue Sky" and "Rain", and the file "/music/Blue Sky/Bounces/Rain mix.wav". The file name says nothing about the first unit, but the climb reaches "/music/Blue Sky" and returns true. An album named after its opening track therefore puts all its bounces under that track.

The third case is the unit's own folder. The test is `contains(lower_path, ...)` on the folder's text without a closing separator, so the folder "01 Blue" is also found in a path through "01 Blue Sky". Files rendered inside one unit's folder can thus count as lying in another's.

The results are also stored by `unit.name`. If two units are both called "Interlude", in the folders "03 Interlude" and "07 Interlude", a file in the second folder can be matched to the second unit and still be appended under the shared name. The report then moves that list to the first "Interlude", erases the entry, and leaves the second unit empty. Choosing the right unit is of no use if the storage forgets which one was chosen.

I could sort the units by word count before the loop, or ask about all of them by file name first and by folder afterwards. Sorting helps with "Blue" and "Blue Sky" but does nothing for the title track, and it mixes up the project's order, which should still settle ties. Several passes would work, but each needs its own rule for choosing among its matches. I prefer to let each unit answer with a strength and keep the strongest.

The strength is `UnitMatch`, three counts compared in member order by a defaulted `operator<=>`. `own_folder` comes first, because a file inside a unit's session folder was most likely rendered from that unit's session, whatever its name says. `name_words` comes next, so the file's own name outweighs the name of a folder around it. `named_folder` is last. `match_unit` returns an empty optional when no sign applies, so a match whose counts are all zero remains distinct from no match.

For "Blue Sky mix.wav" in "Bounces", "Blue" now gets a `name_words` of 1 and "Blue Sky" gets 2, with the other counts at 0. `best_unit` therefore picks "Blue Sky" in whichever order the two units stand. In the title-track example, "Blue Sky" gets three zeros and "Rain" gets a `name_words` of 1, so "Rain" receives its file.

I do not want to drop the project folder's name as a sign altogether. A project with one unit of the same name may rely on it today to collect files with names like "final_v3.wav", and those would suddenly count as unmatched. Keeping it as a match of strength zero leaves such files where they are, while any better sign for another unit wins. The same strength goes to a unit whose `folder` is empty: it still covers the whole sessions folder, but it no longer takes files from units with a real folder there.

For folders inside the project I count levels, not words. Two units can match different folders of one path only if their words differ, and then the folder nearer to the file says more. In "Bounces/Blue Sky/Rain/x.wav" the folder "Rain" has level 3 and "Blue Sky" level 2, so "Rain" wins. The level comes from `lexically_relative`, which compares the path text without touching the disk. For nested unit folders, the length of the folder text does the same job, since both are prefixes of the same path and the inner one is longer.

Repeated words need care. The test for the file name does not count occurrences, so a unit "Bye Bye" matches "Bye.wav". If I counted two words for it, it would beat a unit "Bye" on that file. Counting distinct words makes it a tie, and the unit listed first keeps the file as it does now. The comparison in `best_unit` is a strict greater-than, which is what preserves the project's order between equal strengths. An empty optional compares below any match, so the first match needs no special case.

The empty word list must stay guarded. `all_of` is true for an empty list, and a folder named "Mix" has no words left either, so a unit without words may only match through its own folder. An empty list of file words needs no separate test: a unit with at least one word cannot find it there. Appending an empty component to the unit's folder gives its text a closing separator, which resolves the confusion of "01 Blue" with "01 Blue Sky".

In `find_bounces_in`, `by_unit` becomes a vector with one list per unit index, and the report reads it by the same index. Units with the same name then keep separate lists. A project without units still gives every file to its single stand-in unit without asking for a match. The command that answers with `to_json(find_bounces(...))` keeps its call and the JSON keeps its form; only the grouping changes. Stem labels probably change along with it, because they are made from the words that do not name the unit.

Tests should pin each case in both unit orders: "Blue" with "Blue Sky", a project folder named like its first unit, and unit folders where one name begins the other. Two units called "Interlude", with a file in the second one's "Renders", should show that file under the second unit only. I would add a tie that goes to the earlier unit, and a file that only the project folder's name connects to a unit, which must stay matched and leave `unmatched` at 0.

@@ -1,7 +1,7 @@
 /*
  * Finds the bounced audio files of a project and assigns them to its units by comparing names.
  * find_bounces loads the project and hands it to find_bounces_in, which gathers candidate folders
- * with search_folders, lists their files with walk and asks unit_matches about the units in order.
+ * with search_folders, lists their files with walk and asks best_unit for the unit each fits best.
  * Names are compared as word lists from bounce_name_tokens, so case, separators and filler words
  * don't count. The matches are then sorted, rid of duplicates and returned in a report, which
  * to_json turns into JSON. Folders that can't be read are passed over without an error.
@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <compare>
+#include <iterator>
 #include <set>
 
 #include "core/audio/audio_header.h"
@@ -126,34 +127,83 @@
   return folders;
 }
 
-// Tries three signs in turn: the unit's words in the file name, the unit's folder in the path, and
-// a folder whose name has the same words as the unit.
-bool unit_matches(const Unit& unit, const std::vector<std::string>& unit_words, const fs::path& file,
-                  const std::vector<std::string>& file_words, const std::string& lower_path,
-                  const fs::path& sessions) {
-  // Order and extra words don't matter: the unit "Blue Sky" matches "sky_blue v2.wav", whose words
-  // are "sky", "blue" and "2". The test for empty lists is needed because all_of is true for an
-  // empty one, which would give such a unit every file.
-  if (!unit_words.empty() && !file_words.empty() &&
-      std::all_of(unit_words.begin(), unit_words.end(), [&](const std::string& w) {
-        return std::find(file_words.begin(), file_words.end(), w) != file_words.end();
-      })) {
-    return true;
-  }
-  if (contains(lower_path, to_lower(path_text(sessions / unit.folder)))) return true;
-  // A unit named "The Mix" has no words left after the fillers go. Without this exit it would
-  // equal a folder named "Mix", which has none left either.
-  if (unit_words.empty()) return false;
-  // Here the words must be equal, in the same order. "Blue Sky Stems/Drums.wav" belongs to "Blue
-  // Sky" because "stems" is a filler word.
-  for (fs::path p = file; !p.empty(); p = p.parent_path()) {
-    fs::path name = p.filename();
-    if (!name.empty() && bounce_name_tokens(name.string()) == unit_words) return true;
+// How well a file fits a unit. The members are compared in this order, so the unit's own folder
+// outweighs any name, and the file's name outweighs a folder's. All zeros is still a match, the
+// weakest one.
+struct UnitMatch {
+  // Length of the unit's folder if the file lies in it; of nested folders the inner one is longer.
+  std::size_t own_folder = 0;
+  // Number of the unit's words if the file name holds them all.
+  std::size_t name_words = 0;
+  // Level below the project of the nearest folder that has the unit's words.
+  std::size_t named_folder = 0;
+
+  auto operator<=>(const UnitMatch&) const = default;
+};
+
+// Looks for all three signs; none when the file shows no sign of the unit. `folders` holds the
+// words of the folders above the file, nearest first; the first `inside` of them lie in the project.
+std::optional<UnitMatch> match_unit(const Unit& unit, const std::vector<std::string>& unit_words,
+                                    const std::vector<std::string>& file_words,
+                                    const std::string& lower_path,
+                                    const std::vector<std::vector<std::string>>& folders,
+                                    std::size_t inside, const fs::path& sessions) {
+  UnitMatch match;
+  // The empty last component adds a separator, so "01 Blue" doesn't cover "01 Blue Sky".
+  bool matched = lower_path.starts_with(to_lower(path_text(sessions / unit.folder / "")));
+  if (matched) match.own_folder = unit.folder.size();
+  // A unit named "The Mix" has no words left after the fillers go. It would match every file name,
+  // as all_of is true for an empty list, and equal a folder named "Mix", which has none left either.
+  if (!unit_words.empty()) {
+    // Order and extra words don't matter: the unit "Blue Sky" matches "sky_blue v2.wav", whose
+    // words are "sky", "blue" and "2".
+    if (std::all_of(unit_words.begin(), unit_words.end(), [&](const std::string& w) {
+          return std::find(file_words.begin(), file_words.end(), w) != file_words.end();
+        })) {
+      matched = true;
+      // Repeats don't count, so "Bye Bye" doesn't outweigh "Bye" for "Bye.wav".
+      match.name_words = std::set<std::string>(unit_words.begin(), unit_words.end()).size();
+    }
+    // Here the words must be equal, in the same order. "Blue Sky Stems/Drums.wav" belongs to "Blue
+    // Sky" because "stems" is a filler word.
+    auto named = std::find(folders.begin(), folders.end(), unit_words);
+    if (named != folders.end()) {
+      matched = true;
+      // The project's folder and those above it are shared by all its files, so they count 0.
+      const auto steps = static_cast<std::size_t>(named - folders.begin());
+      if (steps < inside) match.named_folder = inside - steps;
+    }
+  }
+  return matched ? std::optional(match) : std::nullopt;
+}
+
+// The index of the unit that fits the file best, the first of equal ones; none without a match.
+std::optional<std::size_t> best_unit(const std::vector<Unit>& units,
+                                     const std::vector<std::vector<std::string>>& unit_words,
+                                     const fs::path& file, const std::vector<std::string>& file_words,
+                                     const fs::path& project, const fs::path& sessions) {
+  const std::string lower_path = to_lower(path_text(file));
+  std::vector<std::vector<std::string>> folders;
+  for (fs::path p = file.parent_path(); !p.empty(); p = p.parent_path()) {
+    folders.push_back(bounce_name_tokens(p.filename().string()));
     // The parent of a root path is the root itself, so p would not become empty and the loop would
     // not end.
     if (p == p.parent_path()) break;
   }
-  return false;
+  const fs::path below = file.lexically_relative(project).parent_path();
+  const auto inside = static_cast<std::size_t>(std::distance(below.begin(), below.end()));
+
+  std::optional<std::size_t> best;
+  std::optional<UnitMatch> best_match;
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    auto match = match_unit(units[u], unit_words[u], file_words, lower_path, folders, inside, sessions);
+    // An empty optional is less than any match.
+    if (match > best_match) {
+      best = u;
+      best_match = match;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -252,8 +302,8 @@
   const bool whole_project = meta.units.empty();
   const std::vector<Unit> units =
       whole_project ? std::vector<Unit>{Unit{unit_code("", 1), meta.name, "", ""}} : meta.units;
-  // Keyed by the unit's name, so units of the same name share one list.
-  std::map<std::string, std::vector<FoundBounce>> by_unit;
+  // One list per unit, by its index, so units of the same name keep their files apart.
+  std::vector<std::vector<FoundBounce>> by_unit(units.size());
   std::vector<std::vector<std::string>> unit_words;
   for (const Unit& unit : units) unit_words.push_back(bounce_name_tokens(unit.name));
   // A set, because overlapping searched folders can deliver the same path twice and it should
@@ -272,13 +322,11 @@
       const bool stem = file.in_stem_folder ||
                         std::any_of(all_words.begin(), all_words.end(),
                                     [](const std::string& w) { return w == "stem" || w == "stems"; });
-      const std::string lower_path = to_lower(path_text(file.path));
-      bool matched = false;
-      for (std::size_t u = 0; u < units.size(); ++u) {
-        const Unit& unit = units[u];
-        if (!whole_project && !unit_matches(unit, unit_words[u], file.path, words, lower_path, sessions))
-          continue;
-        matched = true;
+      const std::optional<std::size_t> owner =
+          whole_project ? std::optional<std::size_t>(0)
+                        : best_unit(units, unit_words, file.path, words, project, sessions);
+      if (owner) {
+        const Unit& unit = units[*owner];
         FoundBounce found;
         found.path = path_text(file.path);
         // nlohmann::json throws when it serialises text that isn't valid UTF-8, which a file name
@@ -295,12 +343,10 @@
           found.bits = info->bits;
           found.seconds = info->duration;
         }
-        by_unit[unit.name].push_back(std::move(found));
-        // A file goes to the first unit that matches, so the order of the units decides between
-        // several.
-        break;
+        by_unit[*owner].push_back(std::move(found));
+      } else {
+        unmatched.insert(path_text(file.path));
       }
-      if (!matched) unmatched.insert(path_text(file.path));
     }
   }
 
@@ -308,12 +354,9 @@
   report.unmatched = static_cast<uint32_t>(unmatched.size());
   // Follows the project's unit order and keeps units for which nothing was found, with an empty
   // list.
-  for (const Unit& unit : units) {
-    std::vector<FoundBounce> found;
-    if (auto it = by_unit.find(unit.name); it != by_unit.end()) {
-      found = std::move(it->second);
-      by_unit.erase(it);
-    }
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    const Unit& unit = units[u];
+    std::vector<FoundBounce> found = std::move(by_unit[u]);
     // Newest first. Being stable, the sort leaves files of equal time in the order they were
     // found, so of two paths to one file the earlier found is kept below.
     std::stable_sort(found.begin(), found.end(),
